The killed-writer child process inherits the parent's whole environment. In a sharded test run, or when the variable naming its database file is already set, the child can skip its only test or write elsewhere. It should always write to the file it is given.

runKilledWriter copies every entry of environ into the child's environment and then appends its own variable with the path. This assumes that nothing inherited can change what the child does, and two kinds of entries break that assumption. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies them to the tests left after filtering. An inherited kChildFileVariable stands before the appended one, and getenv normally returns the first match.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both entries reach the child. Its single test has index 0 and so belongs to shard 0, which means the child runs nothing and exits normally instead of being killed. The calling test probably then fails on the exit status, although the database code is fine. With the new check both entries are dropped, so the child does not shard and runs its test. Similarly, if kChildFileVariable is already set to /tmp/old.db, the child now opens that file. Afterwards the only entry with that name is the appended one, which holds the path passed to runKilledWriter.

I prefer leaving out these three names to starting from an empty environment, because the child may need other settings, such as a library search path or sanitizer options. Appending overriding values would not help, since the earlier entry would still win. Both shard variables have to go together, because GoogleTest treats an index without a total as an error. Calling unsetenv in the parent would also work, but it would change the environment for the tests that follow.

The comparison has to cover the full name and the equals sign after it, so that an entry like GTEST_SHARD_INDEX_NOTE=1 still passes through. Reading the character after the name is safe, because strncmp has already matched that many characters. Running the kill safety test alone with the shard variables set to 2 and 0 is not enough to check this, since shard 0 already works. A useful check has the test land on shard 1, or starts it with a stale file variable.

@@ -27,6 +27,17 @@
 // whose header now counts pages that are not in the file yet: without a journal the next
 // opening finds the file malformed, with one it restores the file as run 1 left it.
 constexpr int kFatalWrite = 4;
+
+// Whether the child takes over this entry of the parent's environment. The shard of a split
+// test run could leave out the child's only test, and a file variable that is already set
+// would hide the one appended for the child.
+bool passedToChild(const char* entry) {
+    for (const char* name : {kChildFileVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return false;
+    }
+    return true;
+}
 
 // A VFS that forwards to the default one and kills the process at a given write into a main
 // database file, as a crash of the process or a kill -9 in the middle of a commit would.
@@ -138,7 +149,9 @@
 int runKilledWriter(const std::string& path) {
     std::string variable = std::string(kChildFileVariable) + "=" + path;
     std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (passedToChild(*entry)) environment.push_back(*entry);
+    }
     environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::string program = "/proc/self/exe";
